A machine folder can describe entries that the platform refuses to take, such as a printer named 'a,b'. Today spooler-fixture exits with 1 for any refusal, so a script cannot tell a refusal that belongs to the case from a real regression.

Add a repeatable option, `--expect-refused ENTRY`, that names an entry as the report names it, without the reason. The exit code should be 0 when the refusals are exactly the expected ones, and 1 when another entry is refused or an expected one is not. The listing should tell these cases apart. Runs without the option must behave as they do now.

The program lists every element of `report.refused` on stderr with the prefix "refused: " and then returns 0 only if that vector is empty. The exit code therefore answers one question: did the platform refuse anything at all. That is too coarse for this tool, because the same machine folder also feeds simwin on linux, and a description may deliberately hold an entry that the real spooler does not accept. Such a case always ends with 1, and it would end with 1 just the same if a second, unintended refusal appeared beside the intended one.

Ignoring the exit code in the calling script would hide exactly the regressions that the code exists to report. A switch that tolerates any refusal has the same flaw, and a tolerated count would let one refusal take the place of another. Naming the entries is the precise form. It also works in the other direction: if an expected entry is suddenly taken, the description or the platform has changed, and the run should say so with a 1 instead of passing quietly.

The report gives each refusal as the entry followed by its reason, in the form "printer 'a,b': ...". I let the caller write only the entry and compare it, with ": " appended, against the start of each refusal. The reason probably carries platform wording or an error number, so tying scripts to it would be brittle. Requiring the separator keeps the match from being a loose prefix: `printer 'a` does not match a refusal of `printer 'a,b'`, because the text after it is `,b'` and not the colon.

Take a report with the single refusal "printer 'a,b': invalid name", where the reason is my own example. Now the program prints "refused: printer 'a,b': invalid name" and returns 1. With `--expect-refused "printer 'a,b'"` it prints "refused, as expected: printer 'a,b': invalid name" and returns 0. If the same option is given and `report.refused` is empty, the present logic would amount to 0, whereas the new logic prints "not refused, though expected: printer 'a,b'" and returns 1. Without the option no refusal is marked as known, so the lines, their order and the exit code are what they are today.

Two encodings meet in the comparison. The arguments arrive as wide strings, while the refusals are `std::string`, most likely UTF-8, which still has to be checked in the installer for names outside ASCII. I convert the argument through `std::filesystem::path` and `u8string()`, since the program already relies on that library, and copy the result by iterators so that the code compiles whether `u8string()` yields `std::string` or `std::u8string`. The conversion happens inside the existing `try`, so if it throws a standard exception, that is printed and returned as 2 like other failures.

A few cases need a settled answer. One entry may be refused more than once for different reasons, so an expectation covers every refusal that starts with it. The same entry given twice on the command line is harmless, because each occurrence is checked against the full list and nothing is consumed. An empty ENTRY would match only a refusal that begins with ": ", so in practice it is reported as not refused. All refusal lines stay on stderr, including the expected ones, so a script that reads that stream still sees the complete list.

The usage text and the opening comment have to change too, because the comment ties 0 to everything being taken and 1 to any refusal. A test should pin down four outcomes: an expected refusal alone gives 0, an expected refusal together with another one gives 1, an expected entry that is taken gives 1, and a refusal without the option still gives 1 with the plain "refused: " line. An entry that is only part of a refused name deserves a check as well, since it must not count as a match.

@@ -4,25 +4,54 @@
 // every printer already there is taken away first. Run it in a prefix of
 // its own, never in one that holds printers of value.
 //
-//   spooler-fixture [--component DLL] [--program EXE [--beside EXE]...] MACHINE_FOLDER
+//   spooler-fixture [--component DLL] [--program EXE [--beside EXE]...]
+//                   [--expect-refused ENTRY]... MACHINE_FOLDER
 //
 // --component registers that DLL as the section command component when
 // machine.json lists it; --program places that program (the agent) at
 // machine.json's modulePath, and each --beside one more program in the same
-// folder (agent-check). Exit code 0 when everything was taken, 1 when
-// the platform refused an entry (each is listed), 2 when the folder cannot
-// be read.
+// folder (agent-check). --expect-refused names an entry that the platform is
+// to refuse, as the report names it but without the reason ("printer 'a,b'").
+// Exit code 0 when everything was taken but the entries expected to be
+// refused, 1 when the platform refused another entry or did not refuse an
+// expected one (each is listed), 2 when the folder cannot be read.
 #include "machine_install.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
-  std::fputs("usage: spooler-fixture [--component DLL] [--program EXE [--beside EXE]...] MACHINE_FOLDER\n", stderr);
+  std::fputs("usage: spooler-fixture [--component DLL] [--program EXE [--beside EXE]...]\n"
+             "                       [--expect-refused ENTRY]... MACHINE_FOLDER\n", stderr);
   return 2;
+}
+
+// Lists the refusals and the expected ones that did not come; true when the
+// platform refused exactly the expected entries. A refusal reads "ENTRY: reason".
+bool ListRefusals(const std::vector<std::string>& refused, const std::vector<std::wstring>& expected) {
+  bool asExpected = true;
+  std::vector<bool> known(refused.size());
+  for (const std::wstring& entry : expected) {
+    const auto utf8 = std::filesystem::path(entry).u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    bool met = false;
+    for (std::size_t i = 0; i < refused.size(); ++i)
+      if (refused[i].rfind(name + ": ", 0) == 0) known[i] = met = true;
+    if (met) continue;
+    std::fprintf(stderr, "not refused, though expected: %s\n", name.c_str());
+    asExpected = false;
+  }
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    std::fprintf(stderr, known[i] ? "refused, as expected: %s\n" : "refused: %s\n", refused[i].c_str());
+    asExpected = asExpected && known[i];
+  }
+  return asExpected;
 }
 
 }  // namespace
@@ -30,12 +59,15 @@
 int wmain(int argc, wchar_t** argv) {
   machine_fixture::InstallOptions options;
   std::filesystem::path folder;
+  std::vector<std::wstring> expectedRefusals;
   for (int i = 1; i < argc; ++i) {
     std::wstring argument = argv[i];
     if ((argument == L"--component" || argument == L"--program") && i + 1 < argc) {
       (argument == L"--component" ? options.component : options.program) = argv[++i];
     } else if (argument == L"--beside" && i + 1 < argc) {
       options.besideProgram.emplace_back(argv[++i]);
+    } else if (argument == L"--expect-refused" && i + 1 < argc) {
+      expectedRefusals.emplace_back(argv[++i]);
     } else if (!argument.empty() && argument[0] != L'-' && folder.empty()) {
       folder = argument;
     } else {
@@ -52,8 +84,7 @@
     if (!report.programPath.empty()) std::printf("program placed at %ls\n", report.programPath.c_str());
     for (const std::wstring& place : report.besidePaths) std::printf("program placed at %ls\n", place.c_str());
     for (const std::string& note : report.notes) std::printf("note: %s\n", note.c_str());
-    for (const std::string& refusal : report.refused) std::fprintf(stderr, "refused: %s\n", refusal.c_str());
-    return report.refused.empty() ? 0 : 1;
+    return ListRefusals(report.refused, expectedRefusals) ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "spooler-fixture: %s\n", failure.what());
     return 2;
